Loading a text drops zero units or bytes and logs a "nulls_removed" entry with their count. That logic is written out separately for the marked UTF-16, unmarked wide, 8-bit and block-wise UTF-8 paths. Each copy has its own arithmetic and its own way of testing whether anything was dropped, so a fix to one can easily miss the others. Please bring these paths onto one shared treatment, so the rule and its log entry are each stated once. This is a cleanup only: the decoded text, the counts, and the order and content of the log entries must stay as they are.

Four read paths remove zeros and report them, and no two do it in quite the same way. The two-byte path calls `std::find`, then `std::remove`, computes a count, erases the tail and logs. The unmarked wide path skips the find, compares the result of `std::remove` with `out.end()`, and logs before erasing. The 8-bit path and `ReadUtf8` both use `memchr` followed by `std::remove` on a raw buffer, and they derive the count from pointer differences that have different bases. All of them end in the same `nulls_removed` entry with `XML_RESULT_COUNT`.

None of these copies is wrong today. The cost is that a reader has to check four pieces of arithmetic to see that they agree, and the condition for writing an entry is expressed three ways: a search that found something, an iterator that moved, or a nonzero total. The rule is simply that there is an entry exactly when at least one zero was dropped. I want that rule stated in one place.

There are two kinds of storage, so I don't want to force everything through one function. For the `std::u16string` paths, `std::erase(out, u'\0')` already removes the units and returns how many went, which is exactly the value the log needs. It is a C++20 function, and the code right after the two-byte case already uses `std::endian`, which is C++20 as well. For raw bytes there is no container to erase from, so a small `DropNulls` takes a pointer and a length, compacts the bytes in place and returns the count. `AddNullsRemoved` then writes the entry for any of them and stays silent on zero.

I considered a single helper that both removes and logs, but `ReadUtf8` rules it out. It removes zeros block by block and logs one total after the `read` entry, so a helper that logged on each call would give several entries, all placed too early. Keeping removal and reporting apart lets that loop add up `removed` in `nulls` and report once. A template over both unit types would also work, but it would hide the fact that the standard library already covers the string case.

In `DropNulls` I keep the `memchr` test in front of `std::remove`. A text without zeros is surely the usual case, and both byte paths make that check now, so there is no reason to give it up. The two-byte path loses its separate `std::find`, which costs nothing in behaviour, because removing from a text without zeros leaves it alone and yields a count of 0.

The delicate spot is `carry` in `ReadUtf8`. The present code starts its search at `block.get() + carry` and computes `removed` as `size` minus the distance from `block.get()` to the new end. Since `size` is `carry` plus `got`, that equals `got` minus the distance from `block.get() + carry`, which is what `DropNulls` returns when it is given that pointer and `got`. With `carry` 2, `got` 10 and one zero among the new bytes, the old form gives 12 minus 11 and the new one 10 minus 9. Both give 1, and `size` becomes 11.

Take the 8-bit path with the ten bytes `<r>a`, a zero, then `b</r>`. Today `memchr` hits, `std::remove` leaves nine bytes, `nulls` is 1, `size` drops to 9 and one entry with count 1 is logged; the new lines produce the same values. For the two-byte path with five units, a, zero, b, zero, c, both forms leave three units and log a count of 2. Without any zeros, both forms log nothing. A buffer made only of zeros shrinks to size 0 with the full count, again in both forms.

Nothing changes for callers: the `read` entry still comes before the count, and `converted_to` still follows it in the paths that convert. Useful tests would pin the text and the log for a file with zeros in each path, a file without zeros that must have no `nulls_removed` entry, and a UTF-8 file of several blocks with zeros in more than one, which must log a single total. Those expectations should hold before and after, which is the point of this cleanup.

@@ -68,6 +68,19 @@
   if (n >= 2 && h[0] == '<' && !h[1]) return u"UTF-16LE";
   if (n >= 2 && !h[0] && h[1] == '<') return u"UTF-16BE";
   return nullptr;
+}
+
+// Drops the zero bytes of a text in place; gives how many there were.
+size_t DropNulls(char* data, size_t bytes) {
+  if (!std::memchr(data, 0, bytes)) return 0;
+  const char* end = std::remove(data, data + bytes, '\0');
+  return bytes - static_cast<size_t>(end - data);
+}
+
+// The entry for zero units or bytes dropped from a text; without any there
+// is none.
+void AddNullsRemoved(std::u16string& log, size_t nulls) {
+  if (nulls) AddResult(log, u"nulls_removed", {}, static_cast<int>(nulls), -1, XML_RESULT_COUNT);
 }
 
 bool WriteAll(int fd, const char* data, size_t bytes, int& error) {
@@ -525,13 +538,7 @@
     size_t units = static_cast<size_t>(got / 2);
     out.resize(units);
     AddResult(log, u"read", encoding, static_cast<int>(units), -1, XML_RESULT_ENCODING | XML_RESULT_LENGTH);
-    size_t nulls = 0;
-    if (std::find(out.begin(), out.end(), u'\0') != out.end()) {
-      auto end = std::remove(out.begin(), out.end(), u'\0');
-      nulls = static_cast<size_t>(out.end() - end);
-      out.erase(end, out.end());
-      AddResult(log, u"nulls_removed", {}, static_cast<int>(nulls), -1, XML_RESULT_COUNT);
-    }
+    AddNullsRemoved(log, std::erase(out, u'\0'));
     const bool swap = (flags & XML_FLAG_UTF16BE_BOM) != (std::endian::native == std::endian::big);
     if (swap) {
       for (char16_t& c : out) c = static_cast<char16_t>((c >> 8) | (c << 8));
@@ -554,22 +561,15 @@
     const int64_t unit = wideCp == text::kCodePageUtf32LE || wideCp == text::kCodePageUtf32BE ? 4 : 2;
     AddResult(log, u"read", encoding, static_cast<int>(got / unit), -1, XML_RESULT_ENCODING | XML_RESULT_LENGTH);
     out = text::toUnicode(wideCp, std::string_view(storage.get(), size));
-    auto end = std::remove(out.begin(), out.end(), u'\0');
-    if (end != out.end()) {
-      AddResult(log, u"nulls_removed", {}, static_cast<int>(out.end() - end), -1, XML_RESULT_COUNT);
-      out.erase(end, out.end());
-    }
+    AddNullsRemoved(log, std::erase(out, u'\0'));
     AddResult(log, u"converted_to", u"UTF-16", static_cast<int>(out.size()), -1,
               XML_RESULT_ENCODING | XML_RESULT_LENGTH);
     return true;
   }
   AddResult(log, u"read", encoding, static_cast<int>(got), -1, XML_RESULT_ENCODING | XML_RESULT_LENGTH);
-  if (std::memchr(storage.get(), 0, size)) {
-    char* end = std::remove(storage.get(), storage.get() + size, '\0');
-    size_t nulls = size - static_cast<size_t>(end - storage.get());
-    size -= nulls;
-    AddResult(log, u"nulls_removed", {}, static_cast<int>(nulls), -1, XML_RESULT_COUNT);
-  }
+  const size_t nulls = DropNulls(storage.get(), size);
+  size -= nulls;
+  AddNullsRemoved(log, nulls);
   std::string_view buffer(storage.get(), size);
   if (encoding.empty()) {
     if (IsValidUtf8(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size())) {
@@ -611,12 +611,9 @@
     position += got;
     total += got;
     size_t size = carry + static_cast<size_t>(got);
-    if (std::memchr(block.get() + carry, 0, static_cast<size_t>(got))) {
-      char* end = std::remove(block.get() + carry, block.get() + size, '\0');
-      size_t removed = size - static_cast<size_t>(end - block.get());
-      nulls += removed;
-      size -= removed;
-    }
+    const size_t removed = DropNulls(block.get() + carry, static_cast<size_t>(got));
+    nulls += removed;
+    size -= removed;
     bool last = got < want || total >= bytes;
     // Keep back a sequence that the next block may complete.
     size_t keep = 0;
@@ -638,7 +635,7 @@
     if (last) break;
   }
   AddResult(log, u"read", encoding, static_cast<int>(total), -1, XML_RESULT_ENCODING | XML_RESULT_LENGTH);
-  if (nulls) AddResult(log, u"nulls_removed", {}, static_cast<int>(nulls), -1, XML_RESULT_COUNT);
+  AddNullsRemoved(log, nulls);
   AddResult(log, u"converted_to", u"UTF-16", static_cast<int>(out.size()), -1,
             XML_RESULT_ENCODING | XML_RESULT_LENGTH);
   return true;
